When one rename of a group write fails after its journal is in place, the new text is meant to wait for the next start. Today that wait is unsafe. If the same file is saved again in the meantime, RecoverWrites later puts the older text back over the newer one. If the rename fails again during recovery, the waiting text is deleted and the group stays half replaced. Two journals naming one file are also replayed in arbitrary order. A waiting text should survive until it is placed or a newer write supersedes it, and newer journals should win. The journal format stays as it is.

WriteAllTextsTogether treats the journal as the point of no return. After it, a failed rename does not stop the loop, the first failure is thrown, and the journal and the temporary file remain so that the next start can try again. That is a sound promise, but nothing in the process remembers it afterwards, and RecoverWrites does not keep it either.

The first problem is a later save. Suppose a group of a.json and b.json is staged as a.json.tmp-4242-0 and b.json.tmp-4242-1, and the journal is .together-4242-2.journal. The rename onto b.json fails with EIO, so the caller gets a FileError. A little later WriteAllTextAtomically writes b.json again and succeeds. At the next start the journal still lists b.json.tmp-4242-1, its rename now works, and the older text replaces the newer one. No error is raised anywhere.

This order of events is realistic. The game's save system calls RecoverInterruptedWrites, creates files as a group, and writes single items through WriteAllTextAsync. A save that follows a failed group write is therefore an ordinary event.

The second problem is inside recovery. When the rename fails there, the present line unlinks the temporary file whatever the reason was, and the journal is removed as well. For a missing temporary file this is harmless, because the rename was made earlier. For EIO, or for a folder standing at the target's name, it destroys the only copy of a committed text while the other files of the group keep their new ones. The third problem is order: journals are replayed as directory_iterator returns them, which is unspecified, so an older journal can be replayed after a newer one that names the same target.

I want one rule for all three cases: a committed text waits until it is placed or a newer text for the same target is safely on disk. To apply it, the process has to know which renames are waiting. Holder gets a list of pending renames, each with its journal, temporary file and target. The list is guarded by a mutex, because the atomic counter in UniqueSuffix suggests that writes may come from several threads.

The obvious alternative is to let recovery compare modification times and skip a temporary file when its target is newer than the journal. I decide against it, because a device clock can be moved back and a restored file can carry any time, and a wrong comparison would then discard a valid committed text. Another option is to record superseded entries in the journal, but that alters a stored format. Removing the stale temporary file needs neither: a journal line whose temporary file is gone is already harmless, since its rename fails with ENOENT and the target stays as it is.

DiscardPending does that removal. WriteAllTextAtomically calls it after the rename and after SyncFolder, so the newer text should be durable before the older one goes. In the example, the second save of b.json unlinks b.json.tmp-4242-1, and since no other pending rename belongs to .together-4242-2.journal, the journal goes too. The next start then finds nothing to replay, and b.json keeps the newer text. A kill between the rename and the discard still leaves the stale entry behind. That window is short, and closing it would need a journal for single writes, which I consider too much here.

Group writes and recovery do the same work once a journal exists, so both go through FinishJournal. It first discards older pending texts for the journal's targets, which is safe because the newer texts are already listed on disk. It then makes the renames, flushes the folder, and either records the failures or removes the journal. The entries carry their errno back, so WriteAllTextsTogether still throws for the first file that failed, with the same "cannot be replaced" reason. The "renamed" step is passed in as an argument, and recovery passes nullptr, because the hook describes a group write and recovery does not report to it today.

KeepPending separates the two kinds of failure. ENOENT means that the temporary file is gone, so there is nothing left to wait for. Any other error keeps the entry and its journal. In a group write an ENOENT is still thrown to the caller, but the journal is no longer left behind if that was the only kind of failure. The cleanup pass in RecoverWrites also has to spare pending temporary files, because b.json.tmp-4242-1 matches its leftover pattern exactly.

For the order I sort journals by modification time, oldest first, so that the newest is replayed last. The clock matters here too, but only to choose between journals that have no defined order at present. Equal times are plausible for two groups written in quick succession, so the tie is broken by name length and then by name. Within one process this gives the counter's order: a journal numbered 9 comes before one numbered 10, which plain text order would reverse. Oldest first is also the safer direction if recovery is itself killed, because the newer journal is still on disk until its own turn.

Paths need care, since a pending target may be recorded under a relative folder and written later under an absolute one. PlaceOf therefore resolves the folder with fs::canonical and leaves the last component alone, because rename replaces a symbolic link itself. This costs a lookup only when something is pending. RecoverWrites forgets a folder's pending entries before it replays, so that a second recovery in one process rebuilds them from disk and an older journal cannot discard a newer one's text.

An unreadable journal stays as it is today: it lists nothing and is removed. Keeping it looks kinder, but its targets would be unknown, so later saves could not supersede it, and a start that manages to read it would bring old texts back. I also skip lines with an empty name, because such a rename can never succeed and would otherwise keep its journal for good. The process reset clears the list but leaves the files, which matches what a real restart does.

Tests can provoke a failure with the step hook: at "committed", create a folder at one target's name, and the rename fails although the earlier lstat check passed. One test removes the folder, saves that file again and recovers, and it should find the newer text and no journal. Another runs recovery while the folder is still there, checks that the temporary file and the journal survive, then removes the folder, recovers again and expects the group's text. A third gives two journals for one target different modification times and expects the later one's text. The plain interruption cases should behave as they do now.

@@ -3,8 +3,10 @@
  * the new one. A write goes to a temporary file in the target's folder, is flushed, and is then
  * renamed over the target. Several files are replaced as a group by first writing a journal that
  * lists the pending renames; once it is in place the group counts as committed, and RecoverWrites
- * finishes the renames after an interruption. Callers reach the system through Current, which can
- * be pointed at a substitute.
+ * finishes the renames after an interruption. A rename that fails after the commit is pending: its
+ * text and journal stay on disk until a later recovery places it or a newer write of the same
+ * target makes it obsolete. Callers reach the system through Current, which can be pointed at a
+ * substitute.
  */
 #include "engine/platform/FileSystem.h"
 
@@ -18,7 +20,9 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <sstream>
+#include <tuple>
 
 #include "engine/async/LoopAwaiter.h"
 #include "engine/core/ProcessState.h"
@@ -26,15 +30,26 @@
 namespace engine {
 namespace {
 namespace fs = std::filesystem;
+
+// A committed rename that failed. The paths are as PlaceOf gives them, so they can be compared.
+struct PendingRename {
+  fs::path journal;
+  fs::path temp;
+  fs::path target;
+};
 
 // A null `current` means that defaultSystem is used.
 struct Holder {
   FileSystem defaultSystem;
   IFileSystem* current = nullptr;
   FileSystem::StepHook stepHook = nullptr;
+  // Guards `pending`, since writes may come from several threads.
+  std::mutex pendingMutex;
+  std::vector<PendingRename> pending;
 };
 
-// The first call also registers the hook that drops the substitute and the step hook on a process
+// The first call also registers the hook that drops the substitute, the step hook and the list of
+// pending renames (whose files stay on disk, as when a process really ends) on a process
 // reset.
 Holder& State() {
   static Holder holder;
@@ -42,6 +57,8 @@
     ProcessState::RegisterReset([] {
       State().current = nullptr;
       State().stepHook = nullptr;
+      std::lock_guard<std::mutex> lock(State().pendingMutex);
+      State().pending.clear();
     });
     return true;
   }();
@@ -162,6 +179,153 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// The folder without links or relative parts; as given when it cannot be resolved.
+fs::path RealFolder(const fs::path& folder) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(folder.empty() ? fs::path(".") : folder, ec);
+  return ec ? folder : real;
+}
+
+// Makes two spellings of one file compare equal. Only the folder is resolved, because a rename
+// replaces a symbolic link itself and not the file behind it.
+fs::path PlaceOf(const fs::path& path) { return RealFolder(path.parent_path()) / path.filename(); }
+
+// Deletes the pending texts for `target`, and each journal that has no other pending rename. Call
+// it only once a newer text for `target` is on disk, in place or listed in a journal.
+void DiscardPending(const fs::path& target) {
+  Holder& s = State();
+  std::lock_guard<std::mutex> lock(s.pendingMutex);
+  if (s.pending.empty()) return;
+  const fs::path place = PlaceOf(target);
+  const auto isStale = [&place](const PendingRename& p) { return p.target == place; };
+  std::vector<fs::path> journals;
+  for (const PendingRename& p : s.pending) {
+    if (!isStale(p)) continue;
+    // The journal line that names this file is harmless from now on, as its rename finds nothing.
+    ::unlink(p.temp.c_str());
+    journals.push_back(p.journal);
+  }
+  if (journals.empty()) return;
+  std::erase_if(s.pending, isStale);
+  for (const fs::path& journal : journals) {
+    const bool needed = std::any_of(s.pending.begin(), s.pending.end(),
+                                    [&journal](const PendingRename& p) { return p.journal == journal; });
+    if (!needed) ::unlink(journal.c_str());
+  }
+  SyncFolder(place.parent_path());
+}
+
+// Empties the list for one folder and leaves its files alone, before recovery reads them again.
+void ForgetPendingIn(const fs::path& folder) {
+  Holder& s = State();
+  std::lock_guard<std::mutex> lock(s.pendingMutex);
+  if (s.pending.empty()) return;
+  const fs::path real = RealFolder(folder);
+  std::erase_if(s.pending, [&real](const PendingRename& p) { return p.target.parent_path() == real; });
+}
+
+// Whether the temporary file holds the text of a pending rename.
+bool IsPending(const fs::path& temp) {
+  Holder& s = State();
+  std::lock_guard<std::mutex> lock(s.pendingMutex);
+  if (s.pending.empty()) return false;
+  const fs::path place = PlaceOf(temp);
+  return std::any_of(s.pending.begin(), s.pending.end(),
+                     [&place](const PendingRename& p) { return p.temp == place; });
+}
+
+// One line of a journal, and the errno of its rename (0 when it was made or not yet tried).
+struct JournalEntry {
+  fs::path temp;
+  fs::path target;
+  int error = 0;
+};
+
+// One line per file: the temporary name, a tab and the target name, such as "a.json.tmp-4242-0",
+// a tab and "a.json".
+std::string JournalText(const std::vector<JournalEntry>& entries) {
+  std::string text;
+  for (const JournalEntry& entry : entries)
+    text += entry.temp.filename().string() + '\t' + entry.target.filename().string() + '\n';
+  return text;
+}
+
+// A journal that cannot be read lists nothing, and so is removed like a finished one. If it were
+// kept, no later write could tell that it supersedes one of its texts.
+std::vector<JournalEntry> ReadJournal(const fs::path& journal) {
+  std::vector<JournalEntry> entries;
+  std::string text;
+  try {
+    text = FileSystem::ReadAllText(journal, 1024 * 1024);
+  } catch (const FileError&) {
+    return entries;
+  }
+  const fs::path folder = journal.parent_path();
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) continue;
+    const std::string temp = line.substr(0, tab), target = line.substr(tab + 1);
+    // A name with a slash could lead out of the folder, and an empty one is no file, so such a
+    // line is ignored.
+    if (temp.empty() || target.empty()) continue;
+    if (temp.find('/') != std::string::npos || target.find('/') != std::string::npos) continue;
+    entries.push_back({folder / temp, folder / target});
+  }
+  return entries;
+}
+
+// The journals among a folder's entries, oldest first, so that the newest text for a target is
+// placed last. Journals of the same time are ordered by the length of the name and then the name,
+// which puts "-9" before "-10" for one process.
+std::vector<fs::path> JournalsByAge(const std::vector<fs::path>& entries) {
+  std::vector<std::tuple<fs::file_time_type, size_t, fs::path>> found;
+  for (const fs::path& entry : entries) {
+    const std::string name = entry.filename().string();
+    if (!name.starts_with(kJournalPrefix) || !name.ends_with(kJournalSuffix)) continue;
+    std::error_code ec;
+    found.emplace_back(fs::last_write_time(entry, ec), name.size(), entry);
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<fs::path> journals;
+  for (const auto& item : found) journals.push_back(std::get<2>(item));
+  return journals;
+}
+
+// Lists the failed renames as pending and tells whether there are any. ENOENT is not one of them:
+// the temporary file is gone, because the rename was made earlier or a newer text superseded it.
+bool KeepPending(const fs::path& journal, const std::vector<JournalEntry>& entries) {
+  Holder& s = State();
+  std::lock_guard<std::mutex> lock(s.pendingMutex);
+  bool kept = false;
+  for (const JournalEntry& entry : entries) {
+    if (entry.error == 0 || entry.error == ENOENT) continue;
+    s.pending.push_back({PlaceOf(journal), PlaceOf(entry.temp), PlaceOf(entry.target)});
+    kept = true;
+  }
+  return kept;
+}
+
+// Makes the renames of a journal that is on disk, then removes it unless some are pending. Each
+// failure is noted in its entry. `step`, unless null, is reported after each rename.
+void FinishJournal(const fs::path& journal, std::vector<JournalEntry>& entries, const char* step) {
+  const fs::path folder = journal.parent_path();
+  // The journal secures its own texts, so older ones for the same targets can go already.
+  for (const JournalEntry& entry : entries) DiscardPending(entry.target);
+  for (JournalEntry& entry : entries) {
+    // A failure does not stop the loop, so the other files still get their new texts.
+    if (::rename(entry.temp.c_str(), entry.target.c_str()) != 0) entry.error = errno;
+    if (step) Step(step);
+  }
+  // The renames must be on disk before the journal goes, or a power loss could undo a rename with
+  // nothing left to repeat it.
+  SyncFolder(folder);
+  if (KeepPending(journal, entries)) return;
+  ::unlink(journal.c_str());
+  SyncFolder(folder);
 }
 }  // namespace
 
@@ -273,6 +437,8 @@
   if (::rename(temp.path().c_str(), path.c_str()) != 0) throw FileError(path, Reason("cannot be replaced", errno));
   temp.Keep();
   SyncFolder(folder);
+  // A text still waiting for its rename onto this file is older than the one just written.
+  DiscardPending(path);
 }
 
 // Works in three stages: write every new text to a temporary file, commit by writing the journal,
@@ -300,7 +466,7 @@
   // Held by pointer because TempFile can be neither copied nor moved. Until Keep is called,
   // leaving the function removes them all.
   std::vector<std::unique_ptr<TempFile>> temps;
-  std::string journal;
+  std::vector<JournalEntry> entries;
   for (const FileText& file : files) {
     fs::path tempPath = file.path;
     tempPath += kTempMark + UniqueSuffix();
@@ -309,9 +475,7 @@
     if (!WriteAll(temp.fd(), file.text)) throw FileError(file.path, Reason("cannot be written", errno));
     if (::fsync(temp.fd()) != 0) throw FileError(file.path, Reason("cannot be flushed to disk", errno));
     if (!temp.Close()) throw FileError(file.path, Reason("cannot be closed", errno));
-    // One line per file: the temporary name, a tab and the target name, such as
-    // "a.json.tmp-4242-0", a tab and "a.json".
-    journal += tempPath.filename().string() + '\t' + file.path.filename().string() + '\n';
+    entries.push_back({tempPath, file.path});
     Step("staged");
   }
   // The temporary files' names must be on disk before a journal refers to them.
@@ -321,7 +485,7 @@
   try {
     // This is the commit. The journal is itself written atomically, so recovery does not meet half
     // a list under the final journal name.
-    WriteAllTextAtomically(journalPath, journal);
+    WriteAllTextAtomically(journalPath, JournalText(entries));
   } catch (const FileError& e) {
     throw FileError(files.front().path, "cannot be replaced together with the others: " + e.reason());
   }
@@ -329,28 +493,15 @@
   // the process stops before the renames are done.
   for (auto& temp : temps) temp->Keep();
   Step("committed");
-  const FileText* failed = nullptr;
-  int failure = 0;
-  for (size_t i = 0; i < files.size(); ++i) {
-    // A failure does not stop the loop, so the other files still get their new texts. Only the
-    // first failure is kept for the error.
-    if (::rename(temps[i]->path().c_str(), files[i].path.c_str()) != 0 && !failed) {
-      failed = &files[i];
-      failure = errno;
-    }
-    Step("renamed");
-  }
-  // The renames must be on disk before the journal goes, or a power loss could undo a rename with
-  // nothing left to repeat it.
-  SyncFolder(folder);
-  // A rename that failed stays in the journal for the next start.
-  if (failed) throw FileError(failed->path, Reason("cannot be replaced", failure));
-  ::unlink(journalPath.c_str());
-  SyncFolder(folder);
-}
-
-// Finishes committed group writes, then deletes abandoned temporary files. It cannot tell an
-// abandoned file from one in use, so it must run while no write is under way in these folders.
+  FinishJournal(journalPath, entries, "renamed");
+  // Only the first failure is reported; every pending rename waits for the next start.
+  for (const JournalEntry& entry : entries)
+    if (entry.error != 0) throw FileError(entry.target, Reason("cannot be replaced", entry.error));
+}
+
+// Finishes committed group writes, then deletes abandoned temporary files. A rename that fails here
+// is pending again and keeps its text and journal. Recovery cannot tell an abandoned file from one
+// that a running write uses, so it must run while no write is under way in these folders.
 void FileSystem::RecoverWrites(const std::vector<fs::path>& files) {
   std::vector<fs::path> folders;
   for (const fs::path& file : files)
@@ -366,31 +517,15 @@
     // A folder that is missing or cannot be listed is skipped without an error.
     if (ec) continue;
     bool changed = false;
-    // Committed journals first: their temporary files are the new texts.
-    for (const fs::path& entry : entries) {
-      const std::string name = entry.filename().string();
-      if (!name.starts_with(kJournalPrefix) || !name.ends_with(kJournalSuffix)) continue;
-      std::string text;
-      try {
-        text = ReadAllText(entry, 1024 * 1024);
-      } catch (const FileError&) {
-      }
-      std::istringstream lines(text);
-      std::string line;
-      while (std::getline(lines, line)) {
-        const size_t tab = line.find('\t');
-        if (tab == std::string::npos) continue;
-        const std::string temp = line.substr(0, tab), target = line.substr(tab + 1);
-        // A name with a slash could lead out of the folder, so such a line is ignored.
-        if (temp.find('/') != std::string::npos || target.find('/') != std::string::npos) continue;
-        // Repeating a journal is harmless: where the rename was already done, the temporary file
-        // is gone, both calls fail and the target keeps its new text.
-        if (::rename((where / temp).c_str(), (where / target).c_str()) != 0) ::unlink((where / temp).c_str());
-      }
-      // As in the write itself, the renames are flushed before the journal is removed.
-      SyncFolder(folder);
-      ::unlink(entry.c_str());
-      changed = true;
+    // The journals on disk say what is pending here, so the list is built anew from them.
+    // Otherwise replaying an older journal could discard a newer one's pending text.
+    ForgetPendingIn(where);
+    // Committed journals first: their temporary files are the new texts. Repeating a journal is
+    // harmless: where the rename was already done, the temporary file is gone and the target keeps
+    // its new text.
+    for (const fs::path& journal : JournalsByAge(entries)) {
+      std::vector<JournalEntry> renames = ReadJournal(journal);
+      FinishJournal(journal, renames, nullptr);
     }
     // Second pass, for writes that were not committed. It must follow the journals, or it would
     // delete new texts still waiting for their rename.
@@ -402,8 +537,8 @@
       for (const fs::path& file : files)
         if (file.parent_path() == folder && name.starts_with(file.filename().string() + kTempMark)) leftover = true;
       // Entries the first pass already renamed or removed fail to unlink here and do not count as
-      // a change.
-      if (leftover && ::unlink(entry.c_str()) == 0) changed = true;
+      // a change. The text of a pending rename is kept, as it is the only copy.
+      if (leftover && !IsPending(entry) && ::unlink(entry.c_str()) == 0) changed = true;
     }
     if (changed) SyncFolder(folder);
   }
